The four template modifier classes that format amounts, units, link values and stored dates each repeat CTemplate's full Modify signature. Each also handles the raw pointer and length, and the emitter, in its own way, although all of them only turn one text into another. The repetition hides the one or two lines that matter in each class, and a new modifier has to copy it again. Please keep the engine-facing code in one place, so that each modifier states only how it rewrites its text. Rendered pages must stay exactly as they are.

AmountModifier, UnitModifier, UrlModifier and WhenModifier all derive directly from ctemplate::TemplateModifier, and each one overrides Modify with the same five-parameter signature spread over two lines. None of them uses the PerExpandData or the argument string, which is why both parameters are unnamed in every copy. What they really share is a simple contract: the text of a value comes in, and some other text goes out.

The four classes also handle the same input in different ways. AmountModifier passes the pointer and length on to number_of, which builds a std::string from them. UrlModifier builds that string itself, WhenModifier wraps the pair in a std::string_view, and UnitModifier indexes the raw pointer and emits up to twice. These differences carry no meaning, but a reader has to check each one before knowing that. In WhenModifier, the only line with content is the call to readable_time, and it sits inside a signature longer than itself.

I want a small abstract base, TextModifier, which implements Modify once. It wraps the pointer and length in a std::string_view, calls a pure virtual rewrite, and emits the returned string. I mark Modify as final there, so a derived class cannot slip back to dealing with the emitter directly. The four classes then derive from TextModifier and override only rewrite.

The obvious alternative is a single concrete modifier that holds a function pointer, with each form written as a free function. That suits WhenModifier, because readable_time already has the right shape. It suits the others less well: AmountModifier is built with a Kind and UrlModifier with a number of passes, so their state would have to move into separate functions or captures, and the places that construct the modifiers would have to change too. A base class leaves the constructors and class names alone, so the code that creates and registers the modifiers can stay as it is.

For AmountModifier the change is mostly in the frame. number_of takes a std::string_view instead of a pointer and a length, and it still copies the text into a std::string. That copy has to stay, because strtod needs a terminated string and a view does not promise one. The switch over kind_ keeps assigning to text, and the function ends by returning text instead of emitting it. I could turn every case into a direct return, but that would touch each amount form without removing any of the shared engine code, so I leave the switch alone.

UnitModifier is the one class whose steps really change, because it currently emits a space and then the value as two separate calls. The new rewrite starts with an empty string, sets it to a space when the unit is longer than one character and begins with a letter, then appends the value. For "days", the present lines emit " " and then "days", and the new lines return " days", which is emitted once. For "%", both versions write "%". For "x", the length test fails because the length is 1, so both write "x" without a space.

UrlModifier keeps its loop over times_ and only changes how text is initialised and handed back. Take the value "a/b" with times_ equal to 2. url_encode encodes everything but unreserved characters, so the first pass gives "a%2Fb" and the second gives "a%252Fb". The present code emits that string, and the new code returns it for the base to emit. With times_ equal to 1, the result is "a%2Fb" in both versions.

Empty values need a moment's thought, since every modifier now receives a view. An empty view gives number_of an empty string, which still yields std::nullopt. In UnitModifier the size test comes before the index, so in[0] is never read on an empty view. UrlModifier encodes an empty string as before, and WhenModifier passes readable_time the same view that it builds today. The view only has to live for the duration of the rewrite call, and each override returns an owned std::string, so nothing keeps a pointer into the engine's buffer.

The cost is one virtual call per modified value and, for units, a short string where the original bytes used to be emitted directly. That is small next to the formatting and encoding the other modifiers already do, and I think the clearer classes are worth it. No include is needed, because std::string_view is already used here. Callers go through init_templates and render, and neither of those signatures is involved.

A test should pin the rendered text and not the class structure. Useful cases are a unit that is a word, the units "%" and "x", an empty unit, a value with a slash encoded once and twice, a stored date, and an amount that is missing as well as one on each side of zero. All of these should give the same output before and after the change, so existing page tests should need no new expectations. It would also be worth including a longer unit that starts with a sign, since it must still come out without a leading space.

@@ -22,8 +22,8 @@
 namespace tarvelo::web {
 namespace {
 
-std::optional<double> number_of(const char* in, size_t length) {
-  std::string text(in, length);
+std::optional<double> number_of(std::string_view in) {
+  std::string text(in);
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
@@ -31,14 +31,25 @@
   return value;
 }
 
-class AmountModifier : public ctemplate::TemplateModifier {
+// The base of the modifiers below: it takes a value's text from the engine and
+// writes what rewrite() makes of it in its place.
+class TextModifier : public ctemplate::TemplateModifier {
+ public:
+  void Modify(const char* in, size_t length, const ctemplate::PerExpandData*, ctemplate::ExpandEmitter* out,
+              const std::string&) const final {
+    out->Emit(rewrite(std::string_view(in, length)));
+  }
+
+  virtual std::string rewrite(std::string_view in) const = 0;
+};
+
+class AmountModifier : public TextModifier {
  public:
   enum class Kind { kShort, kFull, kAbs, kFixed1, kFixed2, kSide, kDebit, kCredit };
   explicit AmountModifier(Kind kind) : kind_(kind) {}
 
-  void Modify(const char* in, size_t length, const ctemplate::PerExpandData*, ctemplate::ExpandEmitter* out,
-              const std::string&) const override {
-    auto value = number_of(in, length);
+  std::string rewrite(std::string_view in) const override {
+    auto value = number_of(in);
     std::string text;
     switch (kind_) {
       case Kind::kShort:
@@ -67,7 +78,7 @@
         text = value && *value > 0 ? format::format_indian_full(*value) : "";
         break;
     }
-    out->Emit(text);
+    return text;
   }
 
  private:
@@ -333,26 +344,26 @@
 
 // The unit after a figure: a word ("days") is set off by a space, a sign
 // ("%", "x") follows the figure directly: "61 days", "12.8%", "1.52x".
-class UnitModifier : public ctemplate::TemplateModifier {
- public:
-  void Modify(const char* in, size_t length, const ctemplate::PerExpandData*, ctemplate::ExpandEmitter* out,
-              const std::string&) const override {
-    if (length > 1 && std::isalpha(static_cast<unsigned char>(in[0]))) out->Emit(" ");
-    out->Emit(in, length);
+class UnitModifier : public TextModifier {
+ public:
+  std::string rewrite(std::string_view in) const override {
+    std::string text;
+    if (in.size() > 1 && std::isalpha(static_cast<unsigned char>(in[0]))) text = " ";
+    text += in;
+    return text;
   }
 };
 
 // Percent-encodes a value for a link: once for a query value or a path
 // segment, twice for a path segment the route decodes once more (ledger names
 // may hold "/", which must survive the server's own decoding).
-class UrlModifier : public ctemplate::TemplateModifier {
+class UrlModifier : public TextModifier {
  public:
   explicit UrlModifier(int times) : times_(times) {}
-  void Modify(const char* in, size_t length, const ctemplate::PerExpandData*, ctemplate::ExpandEmitter* out,
-              const std::string&) const override {
-    std::string text(in, length);
+  std::string rewrite(std::string_view in) const override {
+    std::string text(in);
     for (int i = 0; i < times_; ++i) text = url_encode(text);
-    out->Emit(text);
+    return text;
   }
 
  private:
@@ -360,11 +371,10 @@
 };
 
 // Stored dates and times as people read them: "14 Dec 2026, 3:16 pm".
-class WhenModifier : public ctemplate::TemplateModifier {
- public:
-  void Modify(const char* in, size_t length, const ctemplate::PerExpandData*, ctemplate::ExpandEmitter* out,
-              const std::string&) const override {
-    out->Emit(readable_time(std::string_view(in, length)));
+class WhenModifier : public TextModifier {
+ public:
+  std::string rewrite(std::string_view in) const override {
+    return readable_time(in);
   }
 };
 
